A stylesheet cannot tell what kind of value a script gave back. A script object kept in a variable answers false, 0 and "" for itself, so it looks like an empty result, and the object package offers no function to ask.

Please add two XPath functions to the package, each taking one argument. `type(value)` should give "node-set", "boolean", "number", "string", "fragment", "object" or "unknown". `language(value)` should give the script language of an object, and an empty string for any other value. Both must be reported as available, and a wrong argument count must fail as it does for `call`.

The package passes script results into XPath as `Xpath::CValue` objects, and a script object travels as a `CObjectValue`. That class answers false from `GetBoolean`, 0 from `GetNumber` and an empty string from `GetString`. A stylesheet that receives one through `get` therefore has little to go on if it wants to know whether it holds an object or just an empty string. How the host converts such a value with `string()` is decided elsewhere, and I would not build a test on that.

The information already exists on the C++ side. Every value has a type code, and `CObjectValue` also declares `GetLanguage`. Neither of them reaches a stylesheet, because `IsFunctionAvailable` accepts only get, call and error, and `GetFunction` has matching branches for those three names and otherwise returns null. What is missing is a way to ask, not a way to know.

I want two functions because there are two separate questions. `type` answers what kind of value this is, and that is useful for plain values too: the number 3 and the string "3" print alike but compare differently in places. `language` answers which script language an object belongs to, which only makes sense for objects. A single function that mixed both answers would force stylesheets to take strings apart.

A boolean test for objects would be the smaller alternative. It would solve the most obvious case, but the next question would be whether a property came back as a number or as a string, and that needs the type code again. With `type`, the object test is simply a comparison with "object", so I do not need a separate predicate.

The delicate point is what counts as an object. `GetObjectHandleFromValue` does not trust the type code alone: it also requires the `dynamic_cast` to `CObjectValue` to succeed, and a value that only claims `ScriptObjectType` goes on to the string conversion and is used as a name. If `type` called such a value an object, it would contradict what the package does with it a moment later. So both must use one rule, and I move that rule into a small helper, `AsObjectValue`, which returns the `CObjectValue` or null.

`GetObjectHandleFromValue` keeps its behaviour with the helper. A null value gives null from the helper and reaches the empty name as before. A genuine object value returns its handle. A foreign value with the script type code gets null and continues to `CValueConverter`. Only the two nested conditions disappear.

For `type`, I test for an object first and for null second, and then I switch on the type code. The four XPath types and the result tree fragment get their own names. Everything else gives "unknown", and that includes `NoType` and the foreign script value, whose code matches no case. I prefer an explicit "unknown" to an empty string, because a stylesheet author who prints the result sees at once that the value was not recognised.

Here is how it works on two inputs. Suppose a variable holds a `CObjectValue` whose language is "ECMAScript". Today `GetFunction(u"type")` returns null, so there is nothing to call. Afterwards `type` gives "object" and `language` gives "ECMAScript". Now suppose the variable holds `CStringValue(u"")`, whose `GetString` is just as empty as the object's. Then `type` gives "string" and `language` gives an empty string, so the two values can finally be told apart.

Both functions take one argument and return a string, so I do not want two nearly identical classes. One `CInspectFunction` checks the argument count and calls the describing function it was given. A table pairs each name with its describing function, and `FindInspection` searches it. `IsFunctionAvailable` and `GetFunction` both ask that table, so a name cannot be reported as available and then yield null. The exact comparison of names also stays in line with the other three functions, so "Type" is not found.

The argument count has to be exactly one. With no argument there is nothing to describe, and silently ignoring a second one would hide a mistake such as writing `type(object, property)` when `type(get(object, property))` is meant. I throw `CXsltObjectException` with `InvalidArgumentCount` and the function's name, which is what `call` already does when it receives fewer than two arguments. I throw it directly and do not record it with `SetError`, since it is not a failed binding or handle operation.

Where the objects live needs some thought. The get, call and error functions are package members, built once by the constructor with the namespace URI, which they need to find the run's package context. The new ones need no package context, because they read only their argument. `CObjectPackage` has no member for them, and adding one would mean changing the class declaration. A function object that holds only a reference to a constant table row is cheap, so `GetFunction` makes one per request and the returned `XInterface` owns it. A static object would be wrong here, because `Release` deletes an object when its last use goes.

The visible effect on existing stylesheets is small. Availability checks for `type` and `language` in the package's namespace change from false to true, so a stylesheet with a fallback for those names would now take the other path. That is the intended result. The branches for get, call and error stay, and an unrecognised name still ends at the null return. The package for a concrete script language that builds on `CObjectPackage` probably gains both functions without further work, unless it overrides these lookups, which I still have to check.

Two comments become false and have to follow. The opening comment of the file says that the package hands out three shared functions, and the comment above the constructor speaks of the three function objects. Both should separate the shared objects from the inspecting ones, otherwise the next reader looks for `type` among the members.

Tests should pin down availability and lookup together for both names. `type` should be checked with one value of each kind, including a `ResultTreeFragmentType` value and a value that reports `ScriptObjectType` without being a `CObjectValue`, which must give "unknown". `language` needs an object and a non-object. Calls with zero and with two arguments must throw and carry the code `InvalidArgumentCount`. Finally, a check that `GetObjectHandleFromValue` still returns the object's own handle, and still treats the foreign script value as a name, guards the shared rule.

@@ -1,5 +1,6 @@
 /*
- * Compiles the package's extension elements, hands out its three shared extension functions, and
+ * Compiles the package's extension elements, hands out its three shared extension functions and the
+ * two inspecting ones (type and language, which tell a stylesheet what a value is), and
  * keeps each run's state in a package context. Elements and functions turn an object expression
  * into a handle with GetObjectHandle, queue arguments with AddArgument, then use Call or
  * PrepareCall, which pass the whole queue to the handle and empty it afterwards. Guarded wraps
@@ -35,6 +36,18 @@
     : Core::CCodedException(kMessages, code, 2, std::move(text), Core::String()) {}
 
 // ---- package context --------------------------------------------------------
+
+namespace {
+
+// The value as a script object of this package, or null. The type code alone is not enough: a value
+// of that type made by someone else names nothing of ours. The one rule for what counts as an
+// object, both when a value is used as one and when a stylesheet asks for its type.
+const CObjectValue* AsObjectValue(const Xpath::CValue* value) {
+  if (!value || value->GetType() != Xpath::CValue::ScriptObjectType) return nullptr;
+  return dynamic_cast<const CObjectValue*>(value);
+}
+
+} // namespace
 
 CObjectPackageContext::CObjectPackageContext(CScriptBinding* binding) : m_binding(binding) {}
 
@@ -59,12 +72,9 @@
 
 Core::XInterface<CObjectHandle> CObjectPackageContext::GetObjectHandleFromValue(const Xpath::CValue* value,
                                                                                Xpath::CContext* context) {
-  // A value whose type says script object but whose class is not CObjectValue falls through to the
-  // string conversion below.
-  if (value && value->GetType() == Xpath::CValue::ScriptObjectType) {
-    // A value of that type made by someone else names nothing of ours.
-    if (auto* object = dynamic_cast<const CObjectValue*>(value)) return object->GetHandle();
-  }
+  // A value whose type says script object but whose class is not CObjectValue goes on to the string
+  // conversion below, like every value of another type.
+  if (const CObjectValue* object = AsObjectValue(value)) return object->GetHandle();
   // A null value becomes the empty name, which is the global object; a number 3 would become the
   // name "3".
   Core::String name = value ? Xpath::CValueConverter(context).ToString(*value) : Core::String();
@@ -149,10 +159,78 @@
   return element;
 }
 
+// What type(value) answers. "object" is given exactly for the values that GetObjectHandleFromValue
+// takes as objects; a foreign value with the script object's type code is "unknown".
+Core::String DescribeType(const Xpath::CValue* value) {
+  if (AsObjectValue(value)) return u"object";
+  if (!value) return u"unknown";
+  switch (value->GetType()) {
+    case Xpath::CValue::NodeSetType:
+      return u"node-set";
+    case Xpath::CValue::BooleanType:
+      return u"boolean";
+    case Xpath::CValue::NumberType:
+      return u"number";
+    case Xpath::CValue::StringType:
+      return u"string";
+    case Xpath::CValue::ResultTreeFragmentType:
+      return u"fragment";
+    default:
+      return u"unknown";
+  }
+}
+
+// What language(value) answers: the script language of an object, empty for any other value.
+Core::String DescribeLanguage(const Xpath::CValue* value) {
+  const CObjectValue* object = AsObjectValue(value);
+  return object ? Core::String(object->GetLanguage()) : Core::String();
+}
+
+// An inspecting function: its local name and what it tells about its one argument.
+struct CInspection {
+  const char16_t* name;
+  Core::String (*describe)(const Xpath::CValue* value);
+};
+
+// IsFunctionAvailable and GetFunction both look here, so they always agree on these names.
+const CInspection kInspections[] = {
+    {u"type", DescribeType},
+    {u"language", DescribeLanguage},
+};
+
+// The inspecting function of that name, or null.
+const CInspection* FindInspection(Core::StringView localName) {
+  for (const CInspection& inspection : kInspections)
+    if (localName == inspection.name) return &inspection;
+  return nullptr;
+}
+
+// The XPath function of one row of kInspections. It reads only its argument, so unlike get, call
+// and error it needs neither the namespace URI nor the run's package context.
+class CInspectFunction : public Xslt::CExtensionFunction {
+public:
+  explicit CInspectFunction(const CInspection& inspection) : m_inspection(inspection) {}
+
+  Core::XInterface<Xpath::CValue> Evaluate(Xslt::CExtensionContext* /*context*/,
+                                           Xpath::CContext* /*xpathContext*/,
+                                           const Xpath::CArgumentList& arguments) override {
+    // A second argument is refused rather than ignored: type(object, property) would otherwise
+    // quietly describe the object instead of the property.
+    if (arguments.size() != 1)
+      throw CXsltObjectException(CXsltObjectException::InvalidArgumentCount, m_inspection.name);
+    return new Xpath::CStringValue(m_inspection.describe(arguments[0].Get()));
+  }
+
+private:
+  // A row of the constant table, which outlives every function object.
+  const CInspection& m_inspection;
+};
+
 } // namespace
 
-// The three function objects are made once for each package and shared by every run; each one is
-// given the namespace URI.
+// The get, call and error objects are made once for each package and shared by every run; each one
+// is given the namespace URI. The inspecting functions are not among them: GetFunction makes one
+// for each request.
 CObjectPackage::CObjectPackage(Core::StringView namespaceUri, CScriptBinding* binding)
     : m_namespaceUri(namespaceUri),
       m_binding(binding),
@@ -196,6 +274,8 @@
 }
 
 bool CObjectPackage::IsFunctionAvailable(Core::StringView localName) {
+  // type and language exist only as functions.
+  if (FindInspection(localName)) return true;
   // get and call are available both as elements and as functions.
   return localName == u"get" || localName == u"call" || localName == u"error";
 }
@@ -204,6 +284,8 @@
   if (localName == u"get") return m_get;
   if (localName == u"call") return m_call;
   if (localName == u"error") return m_error;
+  // A new object each time; the returned pointer is its first owner.
+  if (const CInspection* inspection = FindInspection(localName)) return new CInspectFunction(*inspection);
   return nullptr;
 }
 
